The direct-convolution comparison for ConvolutionEngineDiv is needlessly slow. Each case computes its double-precision reference for both channels from scratch, although several cases use the same 4096-tap impulse and the same 9000-sample input and differ only in chunk sizes. That repeated work far outweighs the engine's own run and makes another chunk pattern expensive to add. Within one run of the test program, cases that share an impulse length should pay for the reference once. Case names, signals, the per-chunk latency check and the 2e-6 tolerance must stay as they are.

The parameterized test WithNoLatencyForEveryChunk builds everything it needs inside its own body. It makes a decaying impulse of c.length taps with seed 7, makes 9000 samples of white noise with seed 3, runs the engine, and then calls DirectConvolution twice, once for each impulse channel. Only the length comes from the case. The chunk pattern plays no part in the impulse, the noise or the two references.

The comment above the instantiation says that the suite keeps 4096 taps while the chunk size varies from 1 to 4096. Those cases therefore produce exactly the same impulse, the same input and the same pair of reference vectors every time. That is the cause of the waste: the expected result is a function of the impulse length, but the test recomputes it for every combination of length and chunk pattern.

The cost is easy to work out, because DirectConvolution is a plain double loop over the input and the taps, cut off at the last output frame. For 9000 input samples and 4096 taps it adds up 9000 times 4096 terms, less the 8,386,560 that would fall past the end. That leaves 28,477,440 terms per channel and 56,954,880 per case. The engine does most of the same job with FFT partitions, so the reference is almost certainly the dominant cost of such a case, above all in an unoptimized build.

Take two cases with 4096 taps, one with chunks of 1 and one with chunks of 4096. Under the present lines the first case computes 56,954,880 terms and the second computes the same 56,954,880 again, which makes 113,909,760. Under the new lines the first case to run computes them and the second finds them ready, so the total stays at 56,954,880. Each further pattern at that length then adds only its engine run and the comparison.

I want the reference to belong to the length, so I put the impulse and the two reference channels together in a small struct, DirectReference, and build it in one function, MakeReference. Keeping the impulse beside the results matters, because the engine has to be given the very impulse that the reference was computed from. If the two were made in different places, someone could later change a seed in one of them and get a confusing failure.

The fixture then holds a std::map from impulse length to DirectReference. ReferenceFor looks the length up and calls MakeReference only when there is no entry yet. The map returns stable references to its elements, so a test body can hold a const reference to its entry, and the entry stays in place when later tests add others. The noise is the same for all cases, so SetUpTestSuite makes it once for the suite.

A simpler alternative would be to remember only the most recent length, since the 4096-tap cases probably run one after another. That would depend on the running order, and GoogleTest can shuffle tests. With a map the order does not matter. The memory is modest: each entry holds two vectors of 9000 doubles, about 144 kB together, plus the impulse itself.

Another alternative is to fold all the chunk patterns of one length into a single test that loops over them. That would also share the work, and it would do so even when every test runs in its own process. However, it would remove the individual case names, which are what a developer filters on and what identifies a failing pattern. I prefer to keep one test per pattern and accept that a runner which starts a new process for each test gains nothing. Such a runner is no worse off either, because each process still computes just the one reference it needs.

I also considered cheaper input. The test support code has a signal made of a short burst and a few clicks, which the direct sum handles quickly because it skips zero samples. Using it here would make the reference cheap, but dense noise exercises the rounding of the engine at every output frame, and I do not want to weaken that. The seed, the input length and the tolerance therefore stay as they are, and the comparison sees the same numbers as before.

I build references on demand and not all of them in SetUpTestSuite. When somebody filters the run down to a short impulse, computing the long ones up front would make that run slower than it is today. There is one small difference in timing. At present the reference is computed after the chunk loop, so a failed latency assertion returns before that work is done. In the new form the work happens first, which costs a failing case a little time but changes nothing about what it reports.

Sharing data between tests raises the question of whether one test can disturb another. ReferenceFor returns a const reference, the test body binds the impulse and the noise as const, and SetImpulse takes a pointer to a const ImpulseBuffer. RelativeError only reads its arguments. Each test still constructs its own ConvolutionEngineDiv, so no state of the engine carries over from one chunk pattern to the next.

The lifetime of the shared data also needs care. TearDownTestSuite clears the map and the noise, so a repeated run of the suite starts afresh and does not compare against leftovers. I declare the two suite functions public, because GoogleTest can require that for fixtures used with TEST_P. The map entry is inserted only after MakeReference has returned, so an exception while building a reference cannot leave a half-filled entry behind for the next case.

The checks already in the test are what pin this down. The comparison with the 2e-6 bound still covers both channels against a double-precision reference, and a reference stored under the wrong length would clearly fail the check that SetImpulse returns c.length. I do not add a separate test for the sharing itself: it would only test the fixture, and under a runner with one process per test it would repeat the expensive computation that I want to avoid.

Three comments need to follow the code. The remark about double precision moves to MakeReference, where the choice is now made, while the explanation of why left and right differ stays beside the comparison. The comment above the instantiation should say that cases of one length share a reference, so that whoever adds a chunk pattern knows that reusing a length is cheap, and the introduction at the top of the file should mention the sharing too. The only new header is the standard one for std::map.

@@ -5,6 +5,9 @@
  * releases it. The central rule is that n samples put in make n samples ready at once, whatever
  * the chunk size. Further tests cover mono and empty impulses, a full queue and allocation while
  * processing.
+ *
+ * The direct convolution costs far more than the engine under test. It depends on the impulse
+ * length and not on the chunk sizes, so the cases of one length share a single reference.
  */
 #include "dsp/ConvolutionEngineDiv.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,12 +47,60 @@
 // of the struct.
 void PrintTo(const DivCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvolutionEngineDivMatchesDirect : public testing::TestWithParam<DivCase> {};
+// Samples of noise put through the engine in each case, and so the frames of each reference.
+constexpr size_t kInputLength = 9000;
+
+// The expected output for one impulse length, kept with the impulse it was computed from so that
+// the engine is always given the matching one.
+struct DirectReference {
+  ImpulseBuffer impulse;
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Convolves x directly with both channels of the test impulse of this length. The sums are in
+// double precision, which leaves the tolerance of a comparison to the engine's own float rounding.
+DirectReference MakeReference(const std::vector<float>& x, int length) {
+  DirectReference reference;
+  reference.impulse = DecayingImpulse(length, kDecay, 7);
+  const ImpulseBuffer& impulse = reference.impulse;
+  reference.left = DirectConvolution(x, impulse.GetSamples(0), 0, length);
+  reference.right = DirectConvolution(x, impulse.GetSamples(1), 0, length);
+  return reference;
+}
+
+// Holds the input and the references for the whole suite. The tests only read them, and each test
+// has an engine of its own.
+class ConvolutionEngineDivMatchesDirect : public testing::TestWithParam<DivCase> {
+public:
+  static void SetUpTestSuite() { sInput = WhiteNoise<float>(kInputLength, 3); }
+  // A repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
+    sReferences.clear();
+    sInput.clear();
+  }
+
+protected:
+  // Made when a case first asks for the length, so a filtered run computes no reference that it
+  // does not use. Keyed by length and not just the latest one kept, so that shuffled tests share
+  // as well. The result stays valid until the suite ends.
+  static const DirectReference& ReferenceFor(int length) {
+    const auto found = sReferences.find(length);
+    if (found != sReferences.end()) return found->second;
+    return sReferences.emplace(length, MakeReference(sInput, length)).first->second;
+  }
+
+  inline static std::vector<float> sInput;
+
+private:
+  inline static std::map<int, DirectReference> sReferences; // by impulse length
+};
 
 TEST_P(ConvolutionEngineDivMatchesDirect, WithNoLatencyForEveryChunk) {
   const DivCase& c = GetParam();
-  const ImpulseBuffer impulse = DecayingImpulse(c.length, kDecay, 7);
-  const std::vector<float> x = WhiteNoise<float>(9000, 3);
+  const DirectReference& reference = ReferenceFor(c.length);
+  const ImpulseBuffer& impulse = reference.impulse;
+  const std::vector<float>& x = sInput;
   ConvolutionEngineDiv engine;
   ASSERT_EQ(engine.SetImpulse(&impulse, 512, 0, 0, 0), c.length);
   // An empty Add with null channels must be accepted and leave nothing ready.
@@ -74,15 +126,13 @@
     at += n;
   }
   // Both inputs carry the same signal, so left and right differ only through the two impulse
-  // channels. The reference is in double precision, which leaves the tolerance to the engine's own
-  // float rounding.
-  const std::vector<double> refLeft = DirectConvolution(x, impulse.GetSamples(0), 0, c.length);
-  const std::vector<double> refRight = DirectConvolution(x, impulse.GetSamples(1), 0, c.length);
-  EXPECT_LT(RelativeError(left, right, refLeft, refRight), 2e-6);
+  // channels.
+  EXPECT_LT(RelativeError(left, right, reference.left, reference.right), 2e-6);
 }
 
 // The lengths sit on both sides of kDirectTaps, where the engine's method changes, then keep 4096
-// taps while the chunk size varies from 1 to 4096.
+// taps while the chunk size varies from 1 to 4096. Cases of one length share a reference, so a new
+// chunk pattern is cheap at a length that is already here, while a new long length is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvolutionEngineDivMatchesDirect,
     testing::Values(DivCase{"OneTapOneSample", 1, {1}},
